In an internal subset, an external entity declaration (SYSTEM or PUBLIC) is skipped entirely, so a later literal declaration of the same name takes effect. The first declaration in the subset should bind for general and parameter entities alike, as XML requires, without anything being fetched.

After the entity's name, the present code looks for a quote character. When it finds SYSTEM or PUBLIC instead, it continues with the next declaration and records nothing about the name. The later `emplace` calls on `parameters` and `values_` do keep the first literal value, but they cannot know that an external declaration came earlier. The header promises that the first declaration of a name binds, and that promise fails here.

Take `<!ENTITY a SYSTEM "a.xml"><!ENTITY a "x">`. Today the first declaration leaves no trace, the second puts `a` into `values_`, and `&a;` expands to `x`. With the external declaration binding, `a` never enters `values_`, so `Declares("a")` is false and `Expand` answers `kUnknown`, just as if the external declaration stood alone. Likewise, with `<!ENTITY % p SYSTEM "p.dtd">` followed by a literal declaration of `p`, the literal text is stored today. Afterwards `p` is bound to an empty text, so `%p;` should bring in no declarations.

The `parameters` table already passes through the nested calls of `DeclareIn`, so it is the natural place to remember these names, and it needs no new member. An external parameter entity goes in under its own name with an empty text. A general entity lives in a separate namespace, so its mark goes in under `&` plus the name; `&` is not a name character, so the mark cannot clash with a parameter entity. Putting external general names into `values_` would be wrong, because `Declares` would then answer true and uses would expand to an empty text instead of staying as written.

I bind only on the exact keywords SYSTEM and PUBLIC. A declaration with neither a keyword nor a quoted literal is malformed and still declares nothing. If the literal comes first, it still wins, because the mark is only consulted when a later literal arrives. The memory lasts as long as the `parameters` table, which is probably one `Declare` call. Tests should pin both orders for a general entity, the external-first case for a parameter entity, and a general and a parameter entity that share a name without affecting each other.

@@ -231,7 +231,17 @@
         if (nameEnd == i) continue;
         std::string name(declaration.substr(i, nameEnd - i));
         i = SkipBlanks(declaration, nameEnd);
-        // SYSTEM or PUBLIC: an external entity, which is never fetched.
+        // SYSTEM or PUBLIC: an external entity, which is never fetched. It
+        // binds its name all the same, so that a later declaration does not:
+        // a parameter entity to an empty text, a general one by a mark under
+        // "&" and its name, which is no parameter entity's name.
+        const std::string_view keyword = declaration.substr(i, NameEnd(declaration, i) - i);
+        if (keyword == "SYSTEM" || keyword == "PUBLIC") {
+            if (!parameter) name.insert(name.begin(), '&');
+            parameters.emplace(std::move(name), std::string());
+            continue;
+        }
+        // Neither an external identifier nor a literal: malformed.
         if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) continue;
         const char quote = declaration[i];
         const std::size_t close = declaration.find(quote, i + 1);
@@ -241,6 +251,9 @@
             parameters.emplace(std::move(name), std::move(value));
             continue;
         }
+        // Bound by an external declaration before this one: it stays
+        // undeclared here, and its uses stay as written.
+        if (parameters.find('&' + name) != parameters.end()) continue;
         // A name declared now may be one an earlier use left as written:
         // what was worked out for the entities before no longer holds (a
         // use would otherwise expand a cycle closed by this declaration).
